The chart window tests check a drawn line in one situation only: cell 3 has a value in every sample and its series is shown throughout. Nothing checks the picture when samples carry no value from a chip, or when a series is switched off and on again. The existing check also counts coloured columns without saying where the line lies.

Please cover a line that starts late, a line that ends early, and a line hidden by its check box while samples arrive. Check where each line begins and ends. The existing checks must stay as strict as they are.

The line test feeds 200 samples 50 ms apart and stores a count for register 67 in each of them, so cell 3 of device 1 has a value from the first sample to the last. It then grabs the cell voltage chart and counts the pixel columns of the plot area that contain the colour 0xFF, 0x80, 0x80. The series stays visible the whole time, and the only other state tested is the empty chart after the Clear button.

That leaves out two things that users of a live chart meet. The first is a sample for which no chip gave a value. The sample buffers mark such an entry with `kUnknownSample`, which is `INT16_MIN`, and `seriesValue` promises NaN for it, so that it is not plotted. The second is the check box of a series, which should take the line out of the picture and bring it back.

The existing assertion is also weaker than it looks. It compares the number of coloured columns with ten fifteenths of the plot width, with a tolerance of 4. A line of the right length in the wrong place would satisfy it. For a line that fills the axis from its start this hardly matters, but for a line that starts at five seconds the position is the whole point.

So the new cases need the positions of the columns and not just their number. I want a function that returns the coloured columns counted from the left edge of the plot area. The existing test can then take the size of that list, and its two assertions keep their exact meaning: the same colour, the same area, the same rule that a column counts once, and the same tolerance.

The feeding loop stands in two tests already, in the line test and in the test that compares the charts with their own drawing. Both set the scale of register 65 to 0.001, bind the definitions and run the same 200 steps. Three more copies would make it hard to see what differs between the cases, so I move the loop into the fixture, with the number of samples as a parameter and a flag that says whether the cell has a value.

For samples without a value I leave the register image untouched and do not store the marker in it. That is how the state probably arises in the program: the image holds no known value, and taking the sample writes the marker into the buffer. Storing `INT16_MIN` as a register value would test a path that no chip takes. Each call of the feeding function makes a fresh image, so values from an earlier call cannot leak into samples that are meant to have none.

The case of the late start runs as follows. One hundred samples without a value come first, and the picture must contain no column of the line's colour. Then one hundred samples with values follow. The first sample of a run has time 0, so sample 100 lies at 5 seconds and sample 199 at 9.95 seconds. The axis shows 15 seconds at that point, as the existing test's comment says.

Take a plot area 600 pixels wide as an example. The present loop gives a line from about column 0 to about column 398, and the present check accepts any count within 4 of 400. With the late start, the new check wants the first coloured column near 200 and the last near 398. A line that began at the left edge would fail on the first of these two, whatever its length.

The picture alone is not enough for this case, though. If the marker were converted like a count, it would become -32768 times 0.001, which is -32.768 V and probably far below the plot. The stroke from there up to 3 V would lie between 4.95 and 5 seconds, which is about two columns in the 600 pixel example and so within the tolerance. I therefore also check that `seriesValue` gives NaN for sample 99 and 3 V for sample 100.

The early end is the mirror case: one hundred samples with values and then one hundred without. The line must run from the left edge to 4.95 seconds, which is column 198 in the same example, although the newest sample is at 9.95 seconds. I refresh the window between the two halves, so that the second refresh has to go on from a line that is already drawn. This also catches a drawing that would extend the last value to the newest sample.

For the check box I feed one hundred samples, confirm the line, and clear `chkChartShowSeries_2`, which belongs to the cell series at index 2. The line must vanish. While the series is hidden, another hundred samples arrive. When the box is checked again, the line must reach from 0 to 9.95 seconds. Toggling the box with no samples in between would miss the more interesting fault, a line that comes back as it was when it was hidden.

I call `refreshNow` after each change of the box and after each batch of samples. The header describes the window as drawing at most ten times a second, so relying on its timer would make the result depend on how long the test takes. The grab still runs the event loop three times first, exactly as the present code does, so that pending layout and paint events are handled.

The shared expectation takes the start and the end in seconds and converts them with the current width of the plot area. It reads the width at that moment because hiding a series can change the legend and with it the layout. It also compares the number of columns with the distance between the first and the last, so a line with a large hole in it does not pass. The tolerance is the 4 that the present check uses, which leaves room for rounding at both ends.

Only the tests change here, and the cases pin down behaviour that the model's header already describes. The comparison of the charts with their own drawing gets the same 200 samples and the same scale as before, so its picture has the same content. I also include the headers for what the fixture and the new cases use directly, namely `QImage`, the time units, `std::isnan` and `std::vector`.

@@ -12,6 +12,7 @@
 #include <QGraphicsObject>
 #include <QGraphicsScene>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
@@ -22,9 +23,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <unistd.h>
+#include <vector>
 
 using namespace kvb;
 
@@ -47,6 +51,54 @@
     T* find(const char* name)
     {
         return window->findChild<T*>(name);
+    }
+    // The cells chart in volts: 3000 counts = 3 V.
+    void chartCellsInVolts()
+    {
+        context->link.definitions.regs[0][65].scale = 0.001;
+        context->charts.bindDefinitions(context->link.definitions);
+    }
+    // Takes `count` samples 50 ms apart, with cell 3 of device 1 at about
+    // 3 V or, when not `known`, without a value from a chip.
+    void sampleCellThree(int count, bool known = true)
+    {
+        auto image = std::make_unique<link::RegisterImage>();
+        for (int n = 0; n < count; ++n) {
+            if (known)
+                image->store(0, 1, 67, static_cast<int16_t>(3000 + n % 7));
+            t.clock.current += std::chrono::milliseconds(50);
+            context->charts.AddNewVoltageDataToChartArray(*image, t.clock);
+        }
+    }
+    // The pixel columns, from the plot's left edge, that show cell 3's line.
+    // By columns: the samples step by a pixel row now and then.
+    std::vector<int> cellThreeColumns()
+    {
+        for (int k = 0; k < 3; ++k)
+            QCoreApplication::processEvents();
+        auto* view = find<QChartView>("CellVoltageChartControl");
+        const QImage shot = view->grab().toImage();
+        const QRect plot = view->chart()->plotArea().toRect();
+        std::vector<int> columns;
+        for (int x = plot.left(); x <= plot.right(); ++x) {
+            bool hit = false;
+            for (int y = plot.top(); y <= plot.bottom() && !hit; ++y)
+                hit = shot.pixelColor(x, y) == QColor(0xFF, 0x80, 0x80);
+            if (hit)
+                columns.push_back(x - plot.left());
+        }
+        return columns;
+    }
+    // Cell 3's line runs from `first` to `last` seconds on a time axis of
+    // 15 seconds, without a hole.
+    void expectCellThreeLine(double first, double last)
+    {
+        const std::vector<int> columns = cellThreeColumns();
+        ASSERT_FALSE(columns.empty());
+        const double width = find<QChartView>("CellVoltageChartControl")->chart()->plotArea().width();
+        EXPECT_NEAR(columns.front(), width * first / 15, 4);
+        EXPECT_NEAR(columns.back(), width * last / 15, 4);
+        EXPECT_NEAR(static_cast<int>(columns.size()), columns.back() - columns.front() + 1, 4);
     }
 };
 
@@ -151,32 +203,12 @@
 // the chart's own series keep names and colours but hold no points.
 TEST_F(ChartWindowTest, LinesFollowTheSamplesAndGoWithClearing)
 {
-    context->link.definitions.regs[0][65].scale = 0.001;  // 3000 counts = 3 V
-    context->charts.bindDefinitions(context->link.definitions);
-    auto image = std::make_unique<link::RegisterImage>();
-    for (int n = 0; n < 200; ++n) {
-        image->store(0, 1, 67, static_cast<int16_t>(3000 + n % 7));  // cell 3 of device 1
-        t.clock.current += std::chrono::milliseconds(50);
-        context->charts.AddNewVoltageDataToChartArray(*image, t.clock);
-    }
+    chartCellsInVolts();
+    sampleCellThree(200);
     window->show();
     window->refreshNow();
     auto* view = find<QChartView>("CellVoltageChartControl");
-    auto lineColourPixels = [&] {
-        for (int k = 0; k < 3; ++k)
-            QCoreApplication::processEvents();
-        const QImage shot = view->grab().toImage();
-        const QRect plot = view->chart()->plotArea().toRect();
-        // Counted by columns: the samples step by a pixel row now and then.
-        int n = 0;
-        for (int x = plot.left(); x <= plot.right(); ++x) {
-            bool hit = false;
-            for (int y = plot.top(); y <= plot.bottom() && !hit; ++y)
-                hit = shot.pixelColor(x, y) == QColor(0xFF, 0x80, 0x80);
-            n += hit ? 1 : 0;
-        }
-        return n;
-    };
+    auto lineColourPixels = [&] { return static_cast<int>(cellThreeColumns().size()); };
     auto* series = qobject_cast<QLineSeries*>(view->chart()->series().at(2));
     ASSERT_NE(series, nullptr);
     EXPECT_EQ(series->name(), "Vcell 1-3");
@@ -192,19 +224,63 @@
     EXPECT_EQ(lineColourPixels(), 0);
 }
 
+// A sample without a value from a chip moves the time on but adds no point:
+// the line starts at the first known value.
+TEST_F(ChartWindowTest, LineStartsAtTheFirstKnownValue)
+{
+    chartCellsInVolts();
+    window->show();
+    sampleCellThree(100, false);
+    window->refreshNow();
+    EXPECT_TRUE(cellThreeColumns().empty());
+    sampleCellThree(100);
+    window->refreshNow();
+    EXPECT_TRUE(std::isnan(context->charts.seriesValue(data::CellChart, 2, 99)));
+    EXPECT_DOUBLE_EQ(context->charts.seriesValue(data::CellChart, 2, 100), 3.0);
+    expectCellThreeLine(5, 9.95);
+}
+
+// And it ends at the last known value, not at the newest sample.
+TEST_F(ChartWindowTest, LineEndsAtTheLastKnownValue)
+{
+    chartCellsInVolts();
+    window->show();
+    sampleCellThree(100);
+    window->refreshNow();
+    expectCellThreeLine(0, 4.95);
+    sampleCellThree(100, false);
+    window->refreshNow();
+    expectCellThreeLine(0, 4.95);
+}
+
+// A series' check box takes its line away; shown again, the line has the
+// samples taken meanwhile too.
+TEST_F(ChartWindowTest, LineGoesAndComesWithItsCheckBox)
+{
+    chartCellsInVolts();
+    window->show();
+    sampleCellThree(100);
+    window->refreshNow();
+    expectCellThreeLine(0, 4.95);
+    auto* box = find<QCheckBox>("chkChartShowSeries_2");
+    box->setChecked(false);
+    window->refreshNow();
+    EXPECT_TRUE(cellThreeColumns().empty());
+    sampleCellThree(100);
+    window->refreshNow();
+    EXPECT_TRUE(cellThreeColumns().empty());
+    box->setChecked(true);
+    window->refreshNow();
+    expectCellThreeLine(0, 9.95);
+}
+
 // The window's charts look the same with their axis lines filled by its
 // own item, and their series' empty items hidden, as drawn by the chart:
 // lines, ticks, legends and what they cross.
 TEST_F(ChartWindowTest, ChartsLookAsTheChartsOwn)
 {
-    context->link.definitions.regs[0][65].scale = 0.001;
-    context->charts.bindDefinitions(context->link.definitions);
-    auto image = std::make_unique<link::RegisterImage>();
-    for (int n = 0; n < 200; ++n) {
-        image->store(0, 1, 67, static_cast<int16_t>(3000 + n % 7));  // a line in the cell chart
-        t.clock.current += std::chrono::milliseconds(50);
-        context->charts.AddNewVoltageDataToChartArray(*image, t.clock);
-    }
+    chartCellsInVolts();
+    sampleCellThree(200);  // a line in the cell chart
     window->show();
     window->refreshNow();
     std::vector<ui::ChartAxisLines*> lineItems;
